When start-up fails because the deployment settings cannot be read or the main window cannot be created, the exception names the file or the root URL but not the cause. A missing file and a forbidden one give the same text, and so do a QML syntax error and a missing module. A read that breaks off after a successful open is not noticed at all.

Make these failures carry the cause that Qt reports, after today's wording, and treat a broken read as an unreadable file. A start-up that succeeds today must still succeed.

The contract of `start` is that it throws a `std::exception` with the reason when any step fails. Two of the throws in this code only half keep that promise. They say which operation failed and on what, but the explanation that Qt has at that moment is dropped. Whoever handles the exception can show that the main window could not be created, but cannot say why.

The deployment file is the simpler case. When `file.open` returns false, `QFile` holds a description in `errorString()`, and the present throw uses only `fileName()`. Suppose `deploymentFile` is `/tmp/none.json` and no such file exists. Today the text is "cannot read the deployment settings /tmp/none.json". With the reason appended it becomes "cannot read the deployment settings /tmp/none.json: No such file or directory", with the last part in the system's wording. A permission problem then reads differently from a missing file, which is the distinction a maintainer needs first.

The same function has a second gap. The result of `readAll` goes straight to `parseDeploymentSettings`, yet `readAll` has no return value that signals failure: after an I/O error it returns whatever it has, possibly an empty array. The parser then probably complains about malformed settings, which points at the file's contents instead of at the disk. Checking `file.error()` against `QFileDevice::NoError` right after the read catches this. A successful open clears the error state, so a healthy read, including one of an empty file, passes the check and reaches the parser as before. Both failures mean that the file is unreadable, so they share one small lambda that builds the message.

The root is harder, because `load` returns nothing and `rootObjects().isEmpty()` says only that no object exists. The details go out through the engine's `warnings` signal as a list of `QQmlError`, so something has to be connected before `load` is called. For example, take a `qrc:/qml/shell/Main.qml` whose third line imports a module that is not installed. The present text ends at the URL. The new text continues with a colon and the engine's own line, roughly `qrc:/qml/shell/Main.qml:3:1: module "Foo" is not installed`, which gives the file, the position and the cause.

One alternative is to create the root through a `QQmlComponent` and read its `errors()`. That would replace the `load` call, and `rootObjects()` would then stay empty for everything that relies on the application engine to own its roots. A global Qt message handler would also capture the text, but it affects the whole process and would mix in unrelated output. Listening to the signal leaves loading exactly as it is, and it does not turn off the engine's usual console output.

The lifetime of that connection matters. The engine outlives `showRoot`, and a lambda writing into a local list would be left with a dangling reference when the page later emits a binding warning. I therefore put the list and a plain `QObject` into one small local class, `LoadErrors`, and use that `QObject` as the connection's context. Its destruction ends the connection on both the normal path and the throwing path. It is declared after the list, so it is destroyed before the list. The object cannot be copied, because its `QObject` member cannot be, so the captured `this` stays valid. It is also left non-const, since the lambda modifies it.

The signal carries ordinary warnings as well as fatal errors. A root that loads but has a broken binding emits warnings and still ends up in `rootObjects()`, so it must not start to fail. The decision therefore stays with `isEmpty()`, and the collected lines are used only inside that branch. When a root does fail after some binding warnings, they all appear in the order they were reported, one per line. I keep the complete list, because the first entry is often only a notice that a type is unavailable, with the real cause after it. If the engine has reported nothing, the message is exactly today's, without a dangling colon.

Nothing changes for callers except the longer text. The exception type is still `std::runtime_error`, and the existing wording stays as the prefix, so a handler or a test that looks for that part still matches. A test that compares the whole text would need attention, and that has to be checked.

Tests should pin down a missing deployment file, where the message starts with the present wording and has a non-empty reason after the path. They should also cover a root with a syntax error and one with an unknown type, checking that the message contains the position or the type's name. A root that only produces a binding warning should start without an exception. The broken read is difficult to provoke portably, so I would leave that check to review instead of building a fake device for it.

@@ -3,7 +3,8 @@
  * as context properties. Construction makes the services and the engine together. start reads the
  * deployment file, installs the parsed settings and copies them into AppConfig, then runs the
  * start-up steps. Its root step registers the three properties, loads the root and queues the read
- * of the saved theme id. The engine is released first on destruction.
+ * of the saved theme id. When the deployment file cannot be read or the root cannot be created,
+ * the exception carries the cause that Qt reports. The engine is released first on destruction.
  */
 #include "shell/shell_qt.h"
 
@@ -13,10 +14,47 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace orr {
+
+namespace {
+
+// A start-up failure: what could not be done, then the reason when one is known.
+std::runtime_error startUpFailure(const std::string& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// Keeps the errors that the engine reports while a root is loaded. It listens only as long as it
+// lives, so the warnings of the running page never reach it.
+class LoadErrors {
+public:
+    explicit LoadErrors(QQmlEngine* engine) {
+        QObject::connect(engine, &QQmlEngine::warnings, &listener,
+                         [this](const QList<QQmlError>& reported) {
+                             for (const QQmlError& error : reported) {
+                                 lines.append(error.toString());
+                             }
+                         });
+    }
+
+    // One error per line, in the order reported; empty when the engine reported none.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines;
+    // Declared last: it is destroyed first and ends the connection while `lines` still exists.
+    QObject listener;
+};
+
+} // namespace
 
 Shell::Shell(ShellOptions shellOptions)
     : options(std::move(shellOptions)),
@@ -50,11 +88,19 @@
 
 void Shell::loadDeploymentSettings() {
     QFile file(options.deploymentFile);
+    const auto unreadable = [&file] {
+        return startUpFailure("cannot read the deployment settings " +
+                                  file.fileName().toStdString(),
+                              file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the deployment settings " +
-                                 file.fileName().toStdString());
+        throw unreadable();
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; only the file's error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
     installDeploymentSettings(
         parseDeploymentSettings(std::string_view(bytes.constData(), bytes.size())));
     // AppConfig keeps its own copy, and its properties are CONSTANT, so this copy must be made
@@ -69,10 +115,13 @@
     context->setContextProperty(QStringLiteral("translations"), &translationService);
     context->setContextProperty(QStringLiteral("themeSwitcher"), &themeSwitcher);
     context->setContextProperty(QStringLiteral("appConfig"), &appConfig);
+    LoadErrors loadErrors(qmlEngine.get());
     qmlEngine->load(options.rootUrl);
+    // A root that loads with warnings is still a root: only a missing one is a failure.
     if (qmlEngine->rootObjects().isEmpty()) {
-        throw std::runtime_error("the main window could not be created from " +
-                                 options.rootUrl.toString().toStdString());
+        throw startUpFailure("the main window could not be created from " +
+                                 options.rootUrl.toString().toStdString(),
+                             loadErrors.text());
     }
     // The first build above used theme 0; the saved id follows on the event loop.
     themeSwitcher.startReadingSavedId();
